The tool can lose part of what the host sent and say nothing about it. An answer or a line that contains a zero byte is printed only up to that byte, with exit status 0. When a connection error ends a GET, the part of the answer that has already arrived is thrown away. When standard output cannot be written, the status is still 0. Zero bytes should be printed like any others, and a GET cut off by a connection error should print what came and exit with 1. A failed write should be reported and give 1, so that scripts can trust the result.

Received data collects in text, a std::string that holds whatever wsGetData returned, zero bytes included. It leaves the program in two places: the DataArrival handler prints the first line when there is no path, and the Closed handler prints the whole answer when there is one. Both use printf with "%s" and c_str(), which treats the string as a C string and stops at its first zero byte. Both then set status to 0 without looking at what printf returned.

Take a GET whose answer is "HTTP/1.1 200 OK", two CRLF pairs, then the five bytes a, b, zero, c, d. That makes 24 bytes in text. The present Closed handler writes 21 of them, up to and including the b, and exits with 0. In the line case, a host that sends a, zero, b and a newline gets only the a printed, without even the newline. An image or a compressed body fetched by path very likely contains a zero byte early on, so this is an ordinary use of the tool and not an exotic one.

The second loss is in the Error handler of the TCP object. It prints the code and the reason and quits the loop, but never touches text. According to nwTCP's description, an error word in a notification reports Error and then closes silently, so no Closed follows to print the answer. If 4096 bytes of an answer have arrived and the peer then resets the connection, the user sees error 10054 and an empty standard output. Those bytes are often just what one needs to understand the failure.

The third loss is on the way out. With standard output redirected to a full disk, printf or the later flush fails, yet status is 0 and a script takes the empty file for a good result. For that I want one small function that writes with fwrite, using the string's own size, then flushes and returns whether both steps worked. The flush has to be part of the check, because a short answer may sit in the stdio buffer and fail only when it is flushed. On failure the function says so on standard error, and status stays at 1.

For the GET I considered writing each block as it arrives, which would also save the data from a later error. It would change when output appears relative to the messages on standard error, and the Closed handler would need a separate record of whether anything had come. Keeping the buffer and printing it at the end of the connection is the smaller step. The Closed and Error handlers then share one lambda, printAnswer, which does nothing unless a path was given and text has content.

The two handlers must differ in status. After Closed, a fully written answer gives 0, as it does now. After Error the answer is printed but status is left alone, because the answer was cut off; the run with 4096 bytes therefore prints all of them and still exits with 1. printAnswer also clears text once it has tried to write it. If Closed and Error both arrive for one connection, in either order, the second finds text empty, prints nothing again and does not turn a failure into a 0.

Line mode keeps its rule that only a line ended by a newline is printed. A partial line is not printed on Closed today, and I leave that so on Error as well, since the tool promises a line there. I also leave standard output in its default mode, so whatever newline translation a platform applies to printf applies to fwrite in the same way. For text without zero bytes the output is therefore what it was.

The comment at the top of the file should state the new behaviour, since the exit status now carries more meaning. A test should pin down four things: the 24-byte answer comes out with all 24 bytes and status 0, a line with a zero byte comes out up to its newline, a reset in the middle of an answer prints the received part with status 1, and an unwritable standard output gives a message and status 1.

@@ -3,13 +3,25 @@
 // it (until the host closes), for any other LINE the first line that
 // comes after the LINE was sent, without one the first line the host
 // sends (a mail server's greeting). The hand-shake's outcome goes to
-// standard error.
+// standard error. Zero bytes are printed like any others. An answer that a
+// connection error cuts off is printed as far as it came, with exit status
+// 1; the status is also 1 when standard output cannot be written.
 //   tls_fetch [-c CAFILE] [-x PROXY_HOST:PROXY_PORT] HOST PORT [/PATH | LINE]
 #include <norvane5/norvane5.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Writes all of bytes to standard output, zero bytes included, and flushes
+// it, so that a full disk or a closed pipe shows here and not after the
+// exit status is settled. False, with a message, when that failed.
+static bool writeOut(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (std::fflush(stdout) == 0 && written) return true;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return false;
+}
 
 int main(int argc, char** argv) {
   std::string caFile, proxy;
@@ -53,8 +65,7 @@
     tls->wsGetData(data);
     text += std::get<std::string>(data);
     if (!path.empty() || text.find('\n') == std::string::npos) return;
-    std::printf("%s", text.substr(0, text.find('\n') + 1).c_str());
-    status = 0;
+    if (writeOut(text.substr(0, text.find('\n') + 1))) status = 0;
     nw::QuitMessageLoop();
   });
   auto certificate = tls->CertificateError.Connect([](int32_t& code, std::string& reason, nw::Boolean&) {
@@ -66,15 +77,22 @@
   auto socksFailed = socks->SOCKS5Error.Connect([](int32_t& code, std::string& reason) {
     std::fprintf(stderr, "SOCKS5 error %d: %s\n", code, reason.c_str());
   });
-  auto failed = tcp->Error.Connect([](int32_t& code, std::string& reason) {
+  // Prints the answer to a GET when the connection has ended; true when
+  // there was one and all of it was written. The text is cleared, so Closed
+  // and Error on the same connection do not print it twice.
+  auto printAnswer = [&] {
+    if (path.empty() || text.empty()) return false;
+    const bool written = writeOut(text);
+    text.clear();
+    return written;
+  };
+  auto failed = tcp->Error.Connect([&](int32_t& code, std::string& reason) {
     std::fprintf(stderr, "error %d: %s\n", code, reason.c_str());
+    printAnswer();  // what came before the error; the status stays 1
     nw::QuitMessageLoop();
   });
   auto closed = tcp->Closed.Connect([&] {
-    if (!path.empty() && !text.empty()) {
-      std::printf("%s", text.c_str());
-      status = 0;
-    }
+    if (printAnswer()) status = 0;
     nw::QuitMessageLoop();
   });
 
